The helpers that build the hand-written JPEG bombs are hard to follow. Which kinds are arithmetic is spelled out twice, the frame marker comes from a nested conditional, and loops that write Huffman codes carry a flag that never changes while they run. Make the differences between the bomb kinds readable at a glance, with the generated bytes staying exactly as they are.

bombHeader and scanBomb each compute the same local, arithmetic, from the same two comparisons against Bomb::Arithmetic and Bomb::ArithmeticBaseline. Anyone adding another arithmetic kind has to find both. bombHeader then picks the frame marker with one conditional nested inside another, in the middle of an argument list. scanBomb tests !arithmetic in the conditions of two for loops, although that value is fixed before either loop starts. The reader has to work out that this means "skip the loop altogether", and the selection of ah and next adds two more tests of the kind.

I give the question and the marker a name each. isArithmetic(kind) answers the first in one place, and frameMarker(kind) returns 0xC9 for the baseline arithmetic file, 0xCA for the other arithmetic one and 0xC2 for both Huffman kinds, exactly as the nested conditional does. I prefer plain if statements to a switch over the enum, because a switch without a default can draw a warning about a missing return at the end of the function.

For the loops, the real idea is how many blocks get codes written for them, so I make that a quantity: codedBlocks is 0 for arithmetic kinds and blocks otherwise. Both loops then have an ordinary bound. Wrapping them in if (!arithmetic) would also work, but it adds nesting inside the scan loop. The ah local can go entirely: al starts at 0 and only ever takes the value of next, which is 0 unless the kind is Bomb::Refinements. So al already equals what ah selects, and it can be passed to j.scan directly. A short comment where al is assigned records why this holds.

Take a 1024 by 1024 picture with one component, which has 16384 blocks. For Bomb::EobRuns the DC scan writes 16384 zero bits and each AC scan makes one pass of the done loop, since 32767 already exceeds 16384; codedBlocks is 16384, so both counts stay the same. For Bomb::Arithmetic both loops run zero times today because of the flag, and run zero times with a bound of 0. For Bomb::Refinements the first three AC scans pass 0 and 13, then 13 and 12, then 12 and 11 as their last two arguments, under the present lines and the new ones alike. Once al is back at 0, next is 13 again in both versions.

With several components, al moves only after the last component of a round, so every component in a round gets the same pair of values; that condition stays. Since the bytes are identical, no expectation has to change and no new case is needed. The existing refusal checks on these bombs should pass as they are, and they are the right guard: a wrong marker or scan header would probably make the decoder fail for some other reason than the one they expect.

@@ -147,18 +147,32 @@
     }
 };
 
+bool isArithmetic(Bomb kind)
+{
+    return kind == Bomb::Arithmetic || kind == Bomb::ArithmeticBaseline;
+}
+
+// The marker of the frame, which tells the decoder how the scans are coded.
+int frameMarker(Bomb kind)
+{
+    if (kind == Bomb::ArithmeticBaseline)
+        return 0xC9;
+    if (kind == Bomb::Arithmetic)
+        return 0xCA;
+    return 0xC2;  // progressive, Huffman codes
+}
+
 // The tables and the frame of a bomb.
 void bombHeader(HandJpeg& j, Bomb kind, int width, int height, int components)
 {
-    const bool arithmetic = kind == Bomb::Arithmetic || kind == Bomb::ArithmeticBaseline;
     j.segment(0xDB, 67);
     j.f += char(0);
     j.f += QByteArray(64, 1);
-    j.segment(kind == Bomb::ArithmeticBaseline ? 0xC9 : arithmetic ? 0xCA : 0xC2, 8 + 3 * components);
+    j.segment(frameMarker(kind), 8 + 3 * components);
     j.bytes({8, height >> 8, height, width >> 8, width, components});
     for (int c = 0; c < components; ++c)
         j.bytes({c + 1, 0x11, 0});
-    if (arithmetic)
+    if (isArithmetic(kind))
         return;
     // One one-bit code in each table: DC difference 0, and a run of
     // 2^14 + (14 more bits) end-of-band blocks.
@@ -180,24 +194,27 @@
 {
     HandJpeg j;
     bombHeader(j, kind, width, height, components);
-    const bool arithmetic = kind == Bomb::Arithmetic || kind == Bomb::ArithmeticBaseline;
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    // The blocks of a component that a scan writes codes for.
+    const qint64 codedBlocks = isArithmetic(kind) ? 0 : blocks;
     if (kind == Bomb::ArithmeticBaseline) {
         j.scan(0, components, 0, 63, 0, 0);
     } else {
         j.scan(0, components, 0, 0, 0, 0);
-        for (qint64 i = 0; !arithmetic && i < blocks * components; ++i)
+        for (qint64 i = 0; i < codedBlocks * components; ++i)
             j.bit(0);
         j.pad();
         for (int i = 0, al = 0; i < acScans; ++i) {
             const int c = i % components;
-            const int ah = kind == Bomb::Refinements ? al : 0;
-            const int next = kind != Bomb::Refinements ? 0 : al > 0 ? al - 1 : 13;
-            j.scan(c, 1, 1, 63, ah, next);
-            for (qint64 done = 0; !arithmetic && done < blocks; done += 32767)
+            int next = 0;
+            if (kind == Bomb::Refinements)
+                next = al > 0 ? al - 1 : 13;
+            j.scan(c, 1, 1, 63, al, next);
+            for (qint64 done = 0; done < codedBlocks; done += 32767)
                 for (int b = 0; b < 15; ++b)
                     j.bit(b > 0);
             j.pad();
+            // Every component has had this bit; al stays 0 unless scans refine.
             if (c == components - 1)
                 al = next;
         }
